The store update tests spell out the reply maps they expect by hand in each assertion. The same three shapes recur: a successful check, an installation status alone, and a store error with its code and message. The key names are repeated each time, so the one value that matters in an assertion is hard to pick out, and a change to a reply shape has to be made in many places. Please have each shape described once and let the assertions state just what differs. All existing checks must stay as strict as they are now.

The assertions compare what the plugin answers with a ChannelMap literal written in place. There are eleven such literals, but they come in three shapes. Three pair the status "SUCCESS" with hasUpdatesAvailable, five hold a status and nothing else, and three hold a status, an errorCode and an errorMessage. What an assertion really says is one boolean, one status, or a status with a code and a text. The rest is key names and nested braces, repeated every time.

That repetition has a cost beyond length. In StoreErrorsAreAnsweredWithTheirCodeAndMessage, the first two expectations are the same access-denied error answered by two different calls, and they differ only in "ERROR" against "FAILED". This is the point of the test, yet the reader has to compare two long maps to find it. If a reply ever gains a key, each literal of that shape has to be found and changed separately.

I give each shape a small function that returns the expected ChannelMap: checkReply takes the boolean, installReply takes the status, and failureReply takes the status, the code and the message. I considered a single function with optional parts, but it would have to decide which keys to leave out, and an expected value should not contain logic that can itself be wrong. Three functions with one return statement each have no branches, and their names say which kind of answer is meant.

They are free functions placed just before the StoreUpdates fixture, not members of it. One of the assertions looks at replies[0] directly, after putting g_dispatcherQueue back, and does not go through plugin.map. A free function serves that place whether or not the test uses the fixture. I also leave EXPECT_EQ in the test bodies and do not wrap the whole comparison in a helper. A failure then still points at the line of the case that broke, and the loop over outcomes keeps its << status message.

Two inputs show that the expected values do not move. With store->offered at 2, the present line expects a map with status "SUCCESS" and hasUpdatesAvailable true, and checkReply(true) returns exactly that map. For the installation error built from 0x80073CF9, the present lines expect status "FAILED", errorCode "0x80073CF9" and errorMessage "Install failed: é". failureReply called with those three texts gives the same three entries in the same order.

The types deserve some care, because ChannelValue is a variant and a wrong alternative would make equal-looking maps unequal. The parameter of checkReply is a bool, so the entry holds the bool alternative, just as the literals true and false do now. The status, code and message are const char* parameters, which ChannelValue turns into std::string, as it does with the string literals. The loop over outcomes already passes its status from a variable, so building a map from a pointer instead of a literal is nothing new here.

The two places that compare a whole MethodReply keep their MethodReply(MethodSuccess{...}) wrapper, and only the map inside comes from installReply("COMPLETED"). I do not hide the wrapper as well, since it appears just twice and shows that a success reply is required, not merely a matching map. The error texts and codes also stay written out at each use. A shared constant for "Access is denied." would save little and would take the expected text away from the PlatformError(E_ACCESSDENIED) that produces it.

No new case is needed, because the existing assertions exercise all three functions with every status, code and message they check today. What has to hold is that each call passes the same values as the literal it replaces, above all "ERROR" for the check and "FAILED" for the installation, and false for the check without a store. Nothing outside these tests depends on the functions, and the plugin's own behaviour is not touched.

@@ -58,6 +58,26 @@
     std::vector<std::size_t> installs;
 };
 
+// The replies the tests expect: each shape has its keys written out here and nowhere else.
+
+// A check that met no store error: whether anything is offered.
+ChannelMap checkReply(bool hasUpdates)
+{
+    return ChannelMap{{"status", "SUCCESS"}, {"hasUpdatesAvailable", hasUpdates}};
+}
+
+// An installation that met no store error: the status alone.
+ChannelMap installReply(const char* status)
+{
+    return ChannelMap{{"status", status}};
+}
+
+// A store error in either call; the status tells which of the two answered.
+ChannelMap failureReply(const char* status, const char* code, const char* message)
+{
+    return ChannelMap{{"status", status}, {"errorCode", code}, {"errorMessage", message}};
+}
+
 class StoreUpdates : public ::testing::Test {
 protected:
     // Plays the app's side of the channel: records each call the plugin makes and answers with
@@ -82,17 +102,17 @@
     // Replaces the fixture's store within this test. Having no store counts as having no update,
     // not as an error.
     const ScopedStoreContext platformStore(nullptr);
-    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), (ChannelMap{{"status", "SUCCESS"}, {"hasUpdatesAvailable", false}}));
-    EXPECT_EQ(plugin.map("installStoreUpdate"), (ChannelMap{{"status", "NO_UPDATE_AVAILABLE"}}));
+    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), checkReply(false));
+    EXPECT_EQ(plugin.map("installStoreUpdate"), installReply("NO_UPDATE_AVAILABLE"));
 }
 
 TEST_F(StoreUpdates, CheckSaysWhetherAnythingIsOffered)
 {
     store->offered = 2;
-    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), (ChannelMap{{"status", "SUCCESS"}, {"hasUpdatesAvailable", true}}));
+    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), checkReply(true));
     store->offered = 0;
-    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), (ChannelMap{{"status", "SUCCESS"}, {"hasUpdatesAvailable", false}}));
-    EXPECT_EQ(plugin.map("installStoreUpdate"), (ChannelMap{{"status", "NO_UPDATE_AVAILABLE"}}));
+    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), checkReply(false));
+    EXPECT_EQ(plugin.map("installStoreUpdate"), installReply("NO_UPDATE_AVAILABLE"));
     EXPECT_TRUE(store->installs.empty());  // no download requested
 }
 
@@ -128,7 +148,7 @@
         replied.notify_all();
         co_return reply;
     };
-    EXPECT_EQ(tessaly::testing::runTask(install()), MethodReply(MethodSuccess{ChannelMap{{"status", "COMPLETED"}}}));
+    EXPECT_EQ(tessaly::testing::runTask(install()), MethodReply(MethodSuccess{installReply("COMPLETED")}));
     // The reply can be back before the restart handler has stored its entry, so the test waits for
     // that separately.
     tessaly::testing::spinUntil([&] {
@@ -165,7 +185,7 @@
     };
     for (const auto& [state, status] : cases) {
         store->outcome = state;
-        EXPECT_EQ(plugin.map("installStoreUpdate"), (ChannelMap{{"status", status}})) << status;
+        EXPECT_EQ(plugin.map("installStoreUpdate"), installReply(status)) << status;
     }
     EXPECT_EQ(restarts, 0);
 }
@@ -174,18 +194,15 @@
 TEST_F(StoreUpdates, StoreErrorsAreAnsweredWithTheirCodeAndMessage)
 {
     store->checkFailure = PlatformError(E_ACCESSDENIED);
-    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"),
-              (ChannelMap{{"status", "ERROR"}, {"errorCode", "0x80070005"}, {"errorMessage", "Access is denied."}}));
-    EXPECT_EQ(plugin.map("installStoreUpdate"),
-              (ChannelMap{{"status", "FAILED"}, {"errorCode", "0x80070005"}, {"errorMessage", "Access is denied."}}));
+    EXPECT_EQ(plugin.map("hasUpdatesAvailableOnStore"), failureReply("ERROR", "0x80070005", "Access is denied."));
+    EXPECT_EQ(plugin.map("installStoreUpdate"), failureReply("FAILED", "0x80070005", "Access is denied."));
 
     // Without this reset the check would throw again and the installation error below would not be
     // reached.
     store->checkFailure.reset();
     store->offered = 1;
     store->installFailure = HResultError(static_cast<std::int32_t>(0x80073CF9), "Install failed: é");
-    EXPECT_EQ(plugin.map("installStoreUpdate"),
-              (ChannelMap{{"status", "FAILED"}, {"errorCode", "0x80073CF9"}, {"errorMessage", "Install failed: é"}}));
+    EXPECT_EQ(plugin.map("installStoreUpdate"), failureReply("FAILED", "0x80073CF9", "Install failed: é"));
 }
 
 TEST(StoreUpdatesWithoutQueue, RunWithoutTheHopAndDropProgress)
@@ -213,7 +230,7 @@
     });
     g_dispatcherQueue = saved;
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], MethodReply(MethodSuccess{ChannelMap{{"status", "COMPLETED"}}}));
+    EXPECT_EQ(replies[0], MethodReply(MethodSuccess{installReply("COMPLETED")}));
 }
 
 TEST(FormatHresultCode, IsUppercaseHexadecimalWithoutLeadingZeros)
